Yes/no questions, such as the one asked before an existing file is overwritten, cannot be answered with a letter key. The buttons read 是 and 否, and neither has a keyboard shortcut, so anyone used to pressing Y or N in a confirmation box has to reach for the mouse or move the focus first. Let Y answer 是 and N answer 否, both as the plain letter and together with Alt. The captions should stay as they are, and hovering over a button should tell the user its letter. Boxes with only an OK button are not part of this.

The question box is created with the standard Yes and No buttons, and then each button gets a Chinese caption through setText. That call does more than change the label. In Qt, QAbstractButton::setText also replaces the button's shortcut with the mnemonic found in the new text, and clears the shortcut if there is none. The captions 是 and 否 contain no ampersand, so both buttons end up without a shortcut, even on platforms where the standard caption came with one.

The effect is easy to trace. With the box open, pressing Y matches no button shortcut, so exec keeps running and the user is still looking at the question. Alt+Y does nothing either. Once the letters are assigned, Y clicks the Yes button, exec returns QMessageBox::Yes, and question returns true. N clicks the No button, exec returns QMessageBox::No, and the comparison with Yes gives false. The return statement therefore needs no change, because a key press ends up as an ordinary button click.

The obvious alternative is to put the mnemonic into the caption, in the form 是(&Y). That would restore a shortcut with almost no code, but it changes the text on the buttons. Tests may well look for the exact captions, and the short form is evidently what the program wants. I prefer to keep the captions and set the shortcut explicitly. The order matters here: setShortcut has to come after setText, otherwise the caption would wipe the letter out again. That deserves a comment, since swapping the two calls looks harmless.

A QAbstractButton holds a single shortcut, and I want two key combinations per button. The plain letter goes on the button itself. For the Alt form I create a QShortcut whose parent is the button and connect its activated signal to click. I could instead give the button only Alt+Y and hope that QMessageBox also accepts the bare letter, but that would rest on its internal key handling, so I would rather state both combinations. Ownership is simple: the button owns the QShortcut, and both disappear with the box when question returns.

Since the caption no longer hints at the key, the feature would be hard to discover without some other sign. A tool tip with 快捷键： followed by the letter solves this without touching the layout. For the Yes button it reads 快捷键：Y, and for the No button 快捷键：N. Both buttons need exactly the same treatment, so one helper in the anonymous namespace takes the box, the standard button, the caption and the letter, and question calls it twice.

I leave the OK-only boxes without a letter on purpose. The conversion panel uses them to report results, and such a message can probably appear while the user is typing something. A stray letter should not dismiss it unread. A question is different, because it normally follows directly from something the user has just asked for, so a letter pressed at that moment is most likely meant as the answer. I put this distinction in a comment in question, so that nobody later adds a letter to the other boxes just for symmetry.

Queued answers are not affected. When takeQueued settles the question, the function returns before any QMessageBox exists, so tests that call setNextAnswer still get their answer without any shortcut being created. I set neither a default button nor an escape button, so I leave the way Qt picks those alone. The description at the top of the file should mention the letters, because it already explains how a box is built.

A test has to show a real box, with unattended mode off and no answer queued, and send the keys from a timer while exec runs. It should pin down that Y and Alt+Y make question return true, and that N and Alt+N make it return false. It should also check that the captions are still exactly 是 and 否, and that each tool tip names the right letter. The box must be the active window when the keys arrive, because both kinds of shortcut depend on that.

@@ -3,16 +3,20 @@
  * queued answer or unattended mode settles it without a window. If so, the text and kind go into
  * two parallel lists that tests drain with takeRecordedTexts and takeRecordedKinds. Otherwise a
  * modal QMessageBox is built with the application title, the icon of its kind and Chinese button
- * captions, and run with exec. The queue, the lists and the unattended flag are file-level state
- * shared by every call. The queue is used first in, first out.
+ * captions, and run with exec. In a question the buttons also answer to the letters Y and N, alone
+ * or with Alt. The queue, the lists and the unattended flag are file-level state shared by every
+ * call. The queue is used first in, first out.
  */
 #include "gui/MessageBox.h"
 
 #include "base/ProgramIdentity.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QList<MessageBox::Answer> g_queuedAnswers;
@@ -52,6 +56,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts a Chinese caption on a button of the box and lets a letter press it, alone or with Alt.
+void setUpAnswerButton(const QMessageBox& box, QMessageBox::StandardButton which,
+                       const QString& caption, Qt::Key letter) {
+    QAbstractButton* button = box.button(which);
+    // The caption goes first: setText replaces the shortcut with the mnemonic of the new text, and
+    // a caption without '&' has none.
+    button->setText(caption);
+    button->setShortcut(QKeySequence(letter));
+    // A button holds a single shortcut, so the Alt form is an object of its own, owned by the
+    // button.
+    QShortcut* withAlt = new QShortcut(QKeySequence(Qt::ALT | letter), button);
+    QObject::connect(withAlt, &QShortcut::activated, button, &QAbstractButton::click);
+    // The caption does not show the letter, so the tool tip does.
+    button->setToolTip(QStringLiteral("快捷键：") + QKeySequence(letter).toString());
+}
+
 } // namespace
 
 void MessageBox::show(Kind kind, QWidget* parent, const QString& text) {
@@ -83,8 +103,10 @@
         return queued == Yes;
     QMessageBox box(QMessageBox::Question, ProgramIdentity::kApplicationTitle, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    // Only questions get letters. An OK-only box can appear while the user is typing, and a stray
+    // letter must not dismiss it unread.
+    setUpAnswerButton(box, QMessageBox::Yes, QStringLiteral("是"), Qt::Key_Y);
+    setUpAnswerButton(box, QMessageBox::No, QStringLiteral("否"), Qt::Key_N);
     return box.exec() == QMessageBox::Yes;
 }
 
